The number text fuzz target leaves much of what NumberText.h promises untested. Grouped numbers as fields show them are not read, a tiny value that a mask rounds to 0 is not tried in its scientific form, and neither is a number shortened for a narrow field. Have the target hold these to their documented promises under both decimal separators: reading and rewriting shown numbers, removing groups, non-zero and fitted display, the general value, and the empty general and fitted texts of NaN and infinities. Existing checks and the input layout stay as they are.

The target treats its text input as a plain number. When `tryStringToFloat` accepts the text, the result has to be finite and has to survive `checkGeneral`. When it refuses the text, this block checks nothing. NumberText.h says that group separators are refused there, so every grouped number falls outside this check, although that is how the program shows large values. The functions meant for such text, `readDisplayedNumber` and `ungroupedNumber`, are the natural thing to add.

Take a first byte of 1, which selects the Czech locale, followed by the text "1 234,5". Under the present lines `tryStringToFloat` returns false and the block is skipped. Under the new lines `readDisplayedNumber` should give 1234.5 with one decimal and `grouped` set, `ungroupedNumber` should give "1234,5", and that text must read as the same 1234.5. The number is then formatted with its own `displayMask` and read again, and both its value and its grouping must come back.

The two readers also have to agree where their domains overlap. The header says that `readDisplayedNumber` reads whatever `stringToFloat` reads, so for an accepted text I require the same value and no grouping. For the same text `isBeyondDouble` must be false, because it is true only for a text that `stringToFloat` refuses. For the opposite case I do not require that every ungrouped text reads, since enough groups of digits exceed the largest double. The comparison therefore applies only when `readDisplayedNumber` gave a number.

Rewriting by mask needs one exception. In scientific notation `decimals` counts the digits of the mantissa, and the mask puts one digit before the separator. "12,5E3" has one decimal, but normalised to 1,25E4 it needs two, so its own mask would round it. `checkDisplayed` therefore checks that a scientific number is finite and stops there. For fixed notation the value must return exactly: the mask rounds the shortest decimal form that reads back as the same double, and that form needs no more decimals than the text the number came from.

On the double side, the value already arrives with a decimal count, so I can build the masks from both through `displayMask` and need no more input. That keeps existing corpus entries meaningful. With a first byte of 5 and the value 1234.5, the count is 2 and the locale is Czech. The grouped form is "1 234,50" with the locale's separator, and removing its groups must give exactly the plain form "1234,50". A value below 1000 has no group, so `ungroupedNumber` gives nothing and the two forms must already be equal. I compare mask output with mask output and not with `formatFixed`, because the header describes the rounding from the shortest decimal form for masks only, so the two may differ on a tie.

Small values matter because `formatNonZero` exists to stop them from showing as 0. With two decimals, 0.00004 gives "0,00" as its plain form, and the new lines expect `formatNonZero` to write "4,00E-05", which reads as something other than 0. Where the plain form does not read as 0, `formatNonZero` must return that same text. I test zero by value and not by comparing text, so the check takes no position on how the sign of a negative value rounded to 0 is written.

For `formatToFit` I take a width from 0 to 31 from the byte after the first. It is also a byte of the double, which does no harm, since any combination of width and value is valid. If the full text fits, it must be returned unchanged. Otherwise the result must still read as a number that is 0 only when the value is 0. There is one legitimate exception: shortening a value close to the largest double can round the mantissa up to "2E+308", which no longer fits in a double. `isBeyondDouble` recognises exactly that case. I do not require the result to fit, because for a very small width the header allows a text that is too long.

Two additions are small. `generalValue` is documented as the number that `formatGeneral` writes, and `checkGeneral` already has that number in `back`, so comparing them there covers both callers of the helper. NaN and infinities currently leave the function right after the arbitrary mask is formatted. Before that return I now check that `formatGeneral` and `formatToFit` give an empty text, as the header states for both.

I considered a separate fuzz target for the display functions, but it would repeat the same decoding of locale, text and double, and the comparisons with `tryStringToFloat` and the mask forms fit best where those results already exist. The expectations come from the header's description, so it remains to run the target over its corpus and for a while on fresh input. If a check fails there, the first question is whether the header or the implementation is wrong.

@@ -2,7 +2,8 @@
 // gives is finite and reads back from its general form; scientific notation written out reads as
 // the same number as the notation. The first bytes as a double: the general, fixed and mask forms
 // read back (the mask with every decimal to the same double), and an arbitrary mask formats without
-// harm.
+// harm. A number as it is shown, digit groups included, reads as its digits do and is written the
+// same way again; a number other than 0 never shows as 0, however narrow the field.
 #include "platform/NumberText.h"
 
 #include <QLocale>
@@ -34,6 +35,20 @@
     check(platform::tryStringToFloat(text, back, locale), "the general form reads back");
     check(platform::formatGeneral(back, locale) == text, "the general form is stable");
     check(std::fabs(back - value) <= std::fabs(value) * 1e-14, "the general form keeps 15 digits");
+    check(platform::generalValue(value) == back, "the general value is what the general form writes");
+}
+
+// A shown number written by its own mask is the same number again. Not so in scientific notation,
+// where the mask has one digit before the separator: "12,5E3" has too few decimals for that.
+void checkDisplayed(const platform::DisplayedNumber &number, const QLocale &locale)
+{
+    check(std::isfinite(number.value), "a shown number is finite");
+    if (number.scientific)
+        return;
+    const QString text = platform::formatFloat(platform::displayMask(number), number.value, locale);
+    const std::optional<platform::DisplayedNumber> again = platform::readDisplayedNumber(text, locale);
+    check(again && again->value == number.value, "a shown number reads back from its own mask");
+    check(again->grouped == number.grouped, "a shown number keeps its grouping");
 }
 
 } // namespace
@@ -49,9 +64,24 @@
 
     double parsed = 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    const std::optional<platform::DisplayedNumber> displayed = platform::readDisplayedNumber(text, locale);
     if (platform::tryStringToFloat(text, parsed, locale)) {
         check(std::isfinite(parsed), "a parsed number is finite");
         checkGeneral(parsed, locale);
+        check(!platform::isBeyondDouble(text, locale), "a parsed number is not beyond the largest double");
+        check(displayed && displayed->value == parsed && !displayed->grouped,
+            "a parsed number reads the same as a shown one");
+    }
+    if (displayed)
+        checkDisplayed(*displayed, locale);
+
+    // Without its groups a number has the same digits (perhaps too many of them for a double).
+    if (const std::optional<QString> ungrouped = platform::ungroupedNumber(text, locale)) {
+        check(!platform::ungroupedNumber(*ungrouped, locale), "no group is left");
+        double digits = 0;
+        const bool readsDigits = platform::tryStringToFloat(*ungrouped, digits, locale);
+        check(!displayed || (displayed->grouped && readsDigits && digits == displayed->value),
+            "the ungrouped form is the same number");
     }
 
     // Scientific notation written out reads as the same number as the notation.
@@ -70,8 +100,13 @@
     std::memcpy(&value, data + 1, sizeof value);
     const QString mask = QString::fromUtf8(reinterpret_cast<const char *>(data + 9), qsizetype(size - 9));
     platform::formatFloat(mask, value, locale);
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        const auto anyWidth = [](const QString &) { return true; };
+        check(platform::formatGeneral(value, locale).isEmpty()
+                && platform::formatToFit(mask, value, anyWidth, locale).isEmpty(),
+            "NaN and infinities give an empty text");
         return 0;
+    }
     checkGeneral(value, locale);
 
     const QString fixed = platform::formatFixed(value, decimals, locale);
@@ -84,5 +119,32 @@
     check(platform::tryStringToFloat(platform::formatFloat(everyDecimal, value, locale), back, locale),
         "the full mask form reads back");
     check(back == value, "the full mask form is the same double");
+
+    // Grouping adds separators and nothing else.
+    const QString plainMask = platform::displayMask({value, decimals, false, false});
+    const QString plain = platform::formatFloat(plainMask, value, locale);
+    const QString grouped
+        = platform::formatFloat(platform::displayMask({value, decimals, true, false}), value, locale);
+    check(platform::ungroupedNumber(grouped, locale).value_or(grouped) == plain,
+        "the grouped form has the digits of the plain one");
+    const std::optional<platform::DisplayedNumber> shown = platform::readDisplayedNumber(grouped, locale);
+    check(shown && shown->decimals == decimals && !shown->scientific, "the grouped form reads as written");
+    check(shown->grouped == (std::fabs(shown->value) >= 1000), "groups start at a thousand");
+    checkDisplayed(*shown, locale);
+
+    const QString nonZero = platform::formatNonZero(plainMask, value, locale);
+    check(platform::tryStringToFloat(nonZero, back, locale) && (back != 0) == (value != 0),
+        "only 0 shows as 0");
+    check(shown->value == 0 || nonZero == plain, "a number the mask can show is shown by the mask");
+
+    // A field of any width. Fewer digits may round the largest numbers up beyond a double.
+    const qsizetype width = data[1] % 32;
+    const auto fits = [width](const QString &form) { return form.size() <= width; };
+    const QString fitted = platform::formatToFit(plainMask, value, fits, locale);
+    check(!fits(nonZero) || fitted == nonZero, "a text that fits is kept");
+    if (platform::tryStringToFloat(fitted, back, locale))
+        check((back != 0) == (value != 0), "only 0 shows as 0 in a narrow field");
+    else
+        check(platform::isBeyondDouble(fitted, locale), "the fitted form is a number");
     return 0;
 }
